When an object slides along a collider made of several fixtures, its contact with one fixture can end just before its contact with the next one begins, within the same physics step. Behaviours then get OnCollisionExit followed by OnCollisionEnter although the two colliders never parted, and a trigger fires OnTriggerEnter again. Landing sounds, grounded flags and pickups misfire on this. A pair that parts and touches again within one step should count as having stayed in contact and send nothing for it. A real new hit in that step, fast and mostly head-on, must still report its exit and enter.

ContactTracker turns Box2D contacts between fixtures into events between collider pairs. Each Pair has a touching counter: BeginContact raises it and reports only when it was zero, and EndContact lowers it and reports only when it reaches zero. That works as long as the contacts of one pair overlap in time. A collider keeps a vector of fixtures, so one pair can easily have several contacts.

The trouble is the order of callbacks inside a step. Box2D walks its contact list and calls the listener as it finds changes, and nothing makes it announce new contacts before finished ones. If the contact with the old fixture is visited first, touching goes from 1 to 0, EndContact records an Exit and erases the pair at once. When the next fixture begins touching a moment later, pairs_[KeyOf(a, b)] creates a blank Pair, and a full Enter is recorded.

Take a box sliding at (6, 0) over a flat line collider, with the line as A and the box as B. Suppose the first segment's contact ends before the second one's begins. Today events_ receives an Exit with relative velocity (6, 0) and then an Enter with normal (0, 1) and the same velocity. If the callbacks arrive the other way round, touching goes 1, 2, 1 and nothing is recorded. The same motion gives different events depending on list order.

Triggers suffer in a slightly different way. EndContact records nothing for a trigger pair, because there is no trigger exit hook, but it still erases the pair. The next fixture therefore looks like a first touch, and OnTriggerEnter is sent a second time. Any fix that only looks for a recorded Exit would miss this case, so the pair itself has to survive until the step is over.

The code already has the right idea for contacts that end outside the step. Such a pair is marked endedOutsideStep, its key goes into endedOutside_, and AfterStep decides whether it is really gone. I extend that to contacts that end during the step: the key is queued in both cases, and only AfterStep erases the pair. A pair with touching at 0 is then one that has ended but may still resume.

I considered postponing the Exit itself to AfterStep as well, which would need even less code. It has two costs. The relative velocity has to be read from the contact while EndContact runs, and AfterStep only sends a zero vector. Exits would also all move behind the enters of the same step, while Dispatch is documented to send events in the order Box2D began and ended them. So the Exit is still recorded immediately, with its velocity, and is withdrawn if the pair resumes.

Withdrawing means finding the right event. I search events_ from the back for an Exit with the same a and b. EndContact stores p.a and p.b in the event, so the order of the two sides matches even when the new contact has its fixtures swapped. Searching backwards matters when a pair ends twice in one step: the latest Exit is the one that belongs to the current interruption. The search is linear, but it runs only for a solid pair that resumes, and events_ probably holds few entries per step.

BeginContact also has to tell a resumed pair from a brand new one. Both have touching at 0 and endedOutsideStep false, so the fields alone do not show it. Using try_emplace instead of the subscript operator gives me a flag saying whether the Pair was just created. Since AfterStep clears out everything that stayed apart, a Pair that already exists with no touching contact must have ended during this step or outside it.

Merging every re-touch would go too far, though. A ball inside a narrow edge loop can leave one wall and strike the opposite one within the same step, and both walls belong to one collider. Today that gives an Exit and an Enter, which is correct, because a bounce sound should play. I want to keep that, so a resumed pair is checked for being a real hit before its events are dropped.

The check uses the contact normal and the relative velocity. The normal points from A to B and the velocity is B's minus A's, so the approach speed is the negated dot product. It is a hit when the approach speed is above 1 unit per second and its doubled square exceeds the squared relative speed, which means the motion is more than 45 degrees into the surface. Swapping A and B negates both vectors, so the answer does not depend on which fixture Box2D lists first.

With the sliding box, the approach speed is 0, so the Exit is withdrawn and no Enter is recorded. For a ball moving at (20, 0) into the right wall of the loop, the normal from loop to ball is (-1, 0). The approach speed is 20, and 800 is greater than 400, so Exit and Enter both stay. A speed test alone would not do: on a 20 degree rise at 10 units per second the approach speed is about 3.4, yet 2 times 3.4 squared is about 23, well below 100, so it still counts as sliding.

Sensors need no special branch in that check. Box2D produces no manifold points for them, so the normal keeps the zero it was set to, the approach speed is 0 and the pair resumes silently. For a trigger there is also no Exit to withdraw. The visible difference is one OnTriggerEnter instead of two for an overlap that moves from one fixture to another in a step. A slow or glancing re-touch of the same fixture is treated as staying in contact too, which I accept.

AfterStep has to handle both origins of a queued key. It skips a pair that is touching again and erases the rest, but adds an Exit only when endedOutsideStep is set, because a pair that ended during the step already recorded its own. A key may be queued twice, for example when a pair ends outside the step, resumes, and ends again during it. The first visit erases the pair and the second finds nothing. PhysicsWorld calls AfterStep right before Dispatch, so no handler runs while a finished pair is still waiting.

A test should slide a body along a collider with several fixtures for many steps and expect exactly one enter, and one exit once it finally leaves. The same path over a trigger should give one OnTriggerEnter. Because the callback order is Box2D's choice, driving both directions makes it more likely that the end comes first. A further case should bounce a fast ball across a narrow loop and still see its hits. The exit of a pair that stays apart should keep its relative velocity.

@@ -1,4 +1,7 @@
 #include "engine/physics/internal/ContactTracker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -14,6 +17,28 @@
 
 namespace {
 
+/// Approach speeds up to this (world units per second) are the jitter of resting and sliding
+/// bodies, not a hit.
+constexpr float kHitSpeed = 1.0f;
+
+/// Whether two sides that parted during this step run into each other anew, rather than one
+/// sliding on from one fixture of the other to the next: they approach fast enough, and more
+/// against the surface than along it. `normal` points from A towards B and `relative` is B's
+/// velocity minus A's; swapping A and B flips both and changes nothing here. A sensor's normal
+/// is zero, so it never counts as hit.
+bool IsHit(Vec2 normal, Vec2 relative) {
+    float approach = -Vec2::Dot(relative, normal);
+    return approach > kHitSpeed && 2 * approach * approach > relative.SqrLength();
+}
+
+/// From fixture A towards fixture B; zero when the contact has no points (sensors).
+Vec2 WorldNormal(const b2Contact& c) {
+    b2WorldManifold wm;
+    wm.normal.SetZero();
+    c.GetWorldManifold(&wm);
+    return FromB2(wm.normal);
+}
+
 Vec2 RelativeVelocity(const b2Contact& c) {
     return FromB2(c.GetFixtureB()->GetBody()->GetLinearVelocity() -
                   c.GetFixtureA()->GetBody()->GetLinearVelocity());
@@ -40,21 +65,33 @@
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    Pair& p = pairs_[KeyOf(a, b)];
+    auto [it, added] = pairs_.try_emplace(KeyOf(a, b));
+    Pair& p = it->second;
     if (p.touching++ > 0) return;
     if (p.endedOutsideStep) {
         // The same pair touching again after code rebuilt a shape or retyped a body.
         p.endedOutsideStep = false;
         return;
     }
+    Vec2 normal = WorldNormal(*contact);
+    Vec2 relative = RelativeVelocity(*contact);
+    if (!added && !IsHit(normal, relative)) {
+        // The pair's last contact ended earlier in this step and another one takes over, as
+        // when a body slides from one fixture of a collider to the next. Box2D may end the old
+        // contact before it begins the new one; the colliders never parted, so the exit
+        // recorded in between (a trigger has none) is taken back.
+        if (!p.trigger) {
+            auto exit = std::find_if(events_.rbegin(), events_.rend(), [&p](const Event& e) {
+                return e.kind == Kind::Exit && e.a == p.a && e.b == p.b;
+            });
+            if (exit != events_.rend()) events_.erase(std::next(exit).base());
+        }
+        return;
+    }
     p.a = a;
     p.b = b;
     p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    b2WorldManifold wm;
-    wm.normal.SetZero();
-    contact->GetWorldManifold(&wm);
-    events_.push_back({p.trigger ? Kind::Trigger : Kind::Enter, p.a, p.b, FromB2(wm.normal),
-                       RelativeVelocity(*contact)});
+    events_.push_back({p.trigger ? Kind::Trigger : Kind::Enter, p.a, p.b, normal, relative});
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -67,17 +104,20 @@
     if (it == pairs_.end()) return;
     Pair& p = it->second;
     if (--p.touching > 0) return;
+    // During the step too the pair is kept until AfterStep, so that a contact beginning later
+    // in the step can carry it on.
+    endedOutside_.push_back(key);
     if (!stepping) {
         p.endedOutsideStep = true;
-        endedOutside_.push_back(key);
         return;
     }
+    // Recorded now, while the velocities are at hand and in Box2D's order; BeginContact takes
+    // it back if the pair carries on.
     if (!p.trigger) {
         Vec2 rel = RelativeVelocity(*contact);
         bool sameOrder = p.a.get() == a;
         events_.push_back({Kind::Exit, p.a, p.b, {}, sameOrder ? rel : -rel});
     }
-    pairs_.erase(it);
 }
 
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
@@ -99,9 +139,12 @@
 void ContactTracker::AfterStep() {
     for (const Key& key : endedOutside_) {
         auto it = pairs_.find(key);
-        if (it == pairs_.end() || !it->second.endedOutsideStep || it->second.touching > 0) continue;
+        // Gone already when its key was queued twice; touching when it was carried on.
+        if (it == pairs_.end() || it->second.touching > 0) continue;
         Pair& p = it->second;
-        if (!p.trigger && p.a && p.b) events_.push_back({Kind::Exit, p.a, p.b, {}, {}});
+        // A pair that ended during the step has its exit recorded by EndContact.
+        if (p.endedOutsideStep && !p.trigger && p.a && p.b)
+            events_.push_back({Kind::Exit, p.a, p.b, {}, {}});
         pairs_.erase(it);
     }
     endedOutside_.clear();
